The rule for paying a mop-up, free sweeps first and then one diamond for each further sweep, is written out twice in the item popup: once when the player is asked to confirm the price, and again when the reply is settled. The test for a boss commander is also repeated, under a comment about VIP tips. If one copy changes alone, a player could be charged something other than the quoted price. State each of these rules in one place and make the reply handler easier to follow. Prices, charges, tracking, notifications and their order must stay as they are.

The mop-up has two moments at which money matters. startMopUp decides whether the player must be asked for diamonds and how many, and onMopUpReply takes the free sweeps and the cash once the server has answered. Both start from the same VIP count and the same idea, but each works the arithmetic out for itself.

In startMopUp the free count is clamped with std::max(0, ...), compared with sweeps, and the difference goes into m_mopUpCost. In onMopUpReply the same clamped expression is written again, the difference is called paid, and a branch on paid < 1 decides between lowering the free count and charging cash. The two agree today, so no player is charged wrongly. The weakness is that nothing holds them together.

That matters because the first calculation is a promise and the second is the charge. If somebody changes the price per sweep, or the handling of a negative count, in only one of the two, the message box quotes one number and setCash subtracts another. The compiler cannot notice this, and a test of only the box or only the reply would not notice it either.

The boss rule has the same shape on a smaller scale. The request passes m_levelCommander > kBossCommanderBase as its flag, and the reply handler repeats the comparison to choose between the commander id and -1. The constant itself stands under a comment that lists VIP tips, which has nothing to do with a commander id. A reader has to find the uses to learn what 1000 means.

I want one function that answers the whole price question: for a given number of sweeps, how many diamonds are due and how many free sweeps remain. A small struct with freeLeft and diamonds carries both answers. They belong together, because both come from the same clamped count, and handing them out together prevents a caller from combining values read at different times.

A function that returns only the diamonds would be shorter, but the reply handler would then still have to read and clamp the free count itself to store the remainder. That keeps half of the duplication. Reusing m_mopUpCost at settlement is the other tempting route, and it would be wrong. That member belongs to the number of sweeps asked for, while the charge follows s, the number in the reply, and a run covered by free sweeps does not set it in startMopUp at all.

Take 3 free sweeps and a run of 10. At present startMopUp finds 3 < 10 and sets m_mopUpCost to 7. When 10 sweeps come back, paid is 7, so the free count becomes 0 and 7 cash is taken and tracked. With the shared function the price is 7 diamonds with 0 free left, the box asks for 7, and settlement stores 0 and takes and tracks the same 7.

For a run that is fully covered, take 3 free and 2 sweeps in the reply. At present paid is -1, so the first branch stores 3 - 2, which is 1, and cash is not touched. The new price is max(0, 2 - 3), which is 0 diamonds, with max(0, 3 - 2), which is 1 free sweep left. Settlement stores 1 and returns before it reaches the cash and the tracking call.

The edges come out the same way. A stored count of -2 with one sweep is clamped to 0 in both versions and costs 1 diamond, not 3. A reply whose data is not an array gives s as 0, so the free count is written back as its clamped value and no cash is taken. When the free count equals the sweeps, both numbers are 0, which matches the present paid < 1 branch storing free - s.

Order needs care in onMopUpReply. The result box is created and added before the free count and the cash are touched, and the box may probably read those values while it is built. I therefore keep the payment after addChild and do not fold it into an earlier step. Inside the payment the free count is stored first, then the cash, then the outflow is tracked, as now. CGamePlayerInfoManager announces changes through its setters, so swapping these steps could be observed elsewhere.

The notification loop is the other long piece of that handler. It looks up the first group, chooses the commander and posts MSG_HERO_BATTLE_BATCH for each card with a positive id. I move it as a whole into its own function, which takes the commander, dungeon, level and sweep count. The early return for a missing first group then lives where it means exactly one thing, namely that there is nobody to announce. It can no longer skip some later step that is appended to the reply handler.

These functions go in the unnamed namespace and not in the class. They need only a few integers and the singletons already used here, so new private members would widen the header for no gain. Passing the ids as parameters also shows that the announcement depends on the level and the sweeps done, and on no other state of the popup.

I leave the button handlers mopUpOnce and mopUpTen alone, although they look alike. They are the entry points that the existing popup tests call, and their gates have nothing to do with the price or the settlement. Sharing them would mix a second purpose into this work and would put the order of their checks at risk for little benefit.

Since the behaviour is meant to stay fixed, the tests worth having compare the quote with the charge. With 3 free sweeps, a run of ten should report a getMopUpCost of 7, and a reply of ten sweeps should lower the cash by the same 7 and leave 0 free. A second case with fewer sweeps in the reply than asked for, say 2 instead of 10, should leave 1 free sweep and the cash as it was. That pins settlement to the reply and not to the earlier price. A commander of 1000 should be announced as -1 and one of 1001 as 1001, because the comparison is strict.

@@ -31,7 +31,7 @@
 constexpr int kShopFeature = 302, kDepotFeature = 304;
 // Tracking: the origin of an item opened, and the cash a mop-up cost.
 constexpr int kOriginOpenedEvent = 28, kCashOutflow = 18, kMopUpSource = 21;
-// VIP tips: energy, mop-up, ten-sweep mop-up and recharge.
+// A level counts as a boss level when the id of its enemy commander is above this.
 constexpr int kBossCommanderBase = 1000;
 
 // Hides the loading overlay; a refused reply shows its error code and is not accepted.
@@ -49,6 +49,56 @@
 
 std::string fmt(const char* pattern, int value) {
     return checkedFormat(pattern, "", {value});
+}
+
+bool isBossCommander(int commanderId) {
+    return commanderId > kBossCommanderBase;
+}
+
+// What a mop-up takes besides energy. Free sweeps are used up before cash, and every sweep beyond
+// them costs one diamond. With 3 free, 10 sweeps cost 7 diamonds and leave 0 free, while 2 sweeps
+// cost nothing and leave 1 free.
+struct MopUpPrice {
+    int freeLeft;
+    int diamonds;
+};
+
+// The one place that knows the price: the box that asks for it and the settlement of the reply
+// both come here, so that the player is charged by the rule that was quoted.
+MopUpPrice priceOfMopUp(int sweeps) {
+    // A negative count is treated as none left, so it cannot raise the price above one diamond per
+    // sweep.
+    const int free = std::max(0, CGamePlayerInfoManager::getInstance()->getVipData().getFreeMopUpsLeft());
+    return {std::max(0, free - sweeps), std::max(0, sweeps - free)};
+}
+
+// Takes the free sweeps and the cash for the sweeps that were done. The cash is tracked only when
+// some is spent.
+void payForMopUp(int sweeps) {
+    auto* player = CGamePlayerInfoManager::getInstance();
+    const MopUpPrice price = priceOfMopUp(sweeps);
+    player->getVipData().setFreeMopUpsLeft(price.freeLeft);
+    if (price.diamonds < 1) return;
+    player->setCash(player->getCash() - price.diamonds);
+    CGameTrackManager::getInstance()->trackOutflow(kCashOutflow, kMopUpSource, price.diamonds);
+}
+
+// Posts the sweeps once for every hero of the first group; without that group there is nobody to
+// announce.
+void announceMopUp(int levelCommander, int dungeonId, int levelId, int sweeps) {
+    auto* groups = HomeData::getInstance()->getGroups();
+    auto* first = groups && groups->count() ? dynamic_cast<Group*>(groups->objectAtIndex(0)) : nullptr;
+    if (!first) return;
+    // Listeners get the commander of a boss level only; for other levels they get -1.
+    const int commander = isBossCommander(levelCommander) ? levelCommander : -1;
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(first->getCards(), o) {
+        if (auto* card = dynamic_cast<HomeCard*>(o))
+            if (card->getCardId() > 0)
+                CCNotificationCenter::sharedNotificationCenter()->postNotification(
+                    "MSG_HERO_BATTLE_BATCH", JourneyMsgObj::createBattleBatch(card->getCardId(), commander,
+                                                                              dungeonId, levelId, sweeps));
+    }
 }
 
 }  // namespace
@@ -230,12 +280,10 @@
 }
 
 void ItemCardInfoLayer::startMopUp(int sweeps) {
-    // A negative count is treated as none left, so it cannot raise the price above one diamond per
-    // sweep.
-    const int free = std::max(0, CGamePlayerInfoManager::getInstance()->getVipData().getFreeMopUpsLeft());
-    if (free < sweeps) {
-        // One diamond for every sweep beyond the free ones, asked for first.
-        m_mopUpCost = sweeps - free;
+    const MopUpPrice price = priceOfMopUp(sweeps);
+    if (price.diamonds > 0) {
+        // A run that costs diamonds is sent only after the player has agreed to the price.
+        m_mopUpCost = price.diamonds;
         MessageBox box;
         box.text = formatLocalized("dungeon.levels.mopup.diamond", m_mopUpCost);
         box.title = TranslationDirector::getText("home.msg.cue");
@@ -271,7 +319,7 @@
     }
     Services::overlays().showLoading();
     CGameSceneHttpManager::getInstance()->requestDungeonPkRush(m_dungeonId, m_levelId, sweeps,
-                                                               m_levelCommander > kBossCommanderBase, this,
+                                                               isBossCommander(m_levelCommander), this,
                                                                callfuncO_selector(ItemCardInfoLayer::onMopUpReply));
 }
 
@@ -289,33 +337,10 @@
     if (CCNode* box = Services::rewards().mopUpResult(sweeps ? sweeps : CCArray::create(), m_touchPriority - 100, this,
                                                       callfuncO_selector(ItemCardInfoLayer::onMopUpContinue)))
         addChild(box, 1000);
-    const int free = std::max(0, CGamePlayerInfoManager::getInstance()->getVipData().getFreeMopUpsLeft());
-    // Free sweeps are used up before cash. With 3 free and 10 done, 7 are paid and the free count
-    // drops to 0; with 3 free and 2 done, paid is -1 and 1 free sweep remains.
-    const int paid = s - free;
-    if (paid < 1) {
-        CGamePlayerInfoManager::getInstance()->getVipData().setFreeMopUpsLeft(free - s);
-    } else {
-        CGamePlayerInfoManager::getInstance()->getVipData().setFreeMopUpsLeft(0);
-        CGamePlayerInfoManager::getInstance()->setCash(CGamePlayerInfoManager::getInstance()->getCash() -
-                                                       paid);
-        CGameTrackManager::getInstance()->trackOutflow(kCashOutflow, kMopUpSource, paid);
-    }
-    auto* groups = HomeData::getInstance()->getGroups();
-    auto* first = groups && groups->count() ? dynamic_cast<Group*>(groups->objectAtIndex(0)) : nullptr;
-    // Energy, free sweeps and cash are already settled here, so a missing first group only skips
-    // the notifications.
-    if (!first) return;
-    // Listeners get the commander only when its id is above 1000; for other levels they get -1.
-    const int commander = m_levelCommander > kBossCommanderBase ? m_levelCommander : -1;
-    CCObject* o = nullptr;
-    CCARRAY_FOREACH(first->getCards(), o) {
-        if (auto* card = dynamic_cast<HomeCard*>(o))
-            if (card->getCardId() > 0)
-                CCNotificationCenter::sharedNotificationCenter()->postNotification(
-                    "MSG_HERO_BATTLE_BATCH", JourneyMsgObj::createBattleBatch(card->getCardId(), commander,
-                                                                              m_dungeonId, m_levelId, s));
-    }
+    // Paid by the sweeps done and not by m_mopUpCost, which belongs to the number asked for.
+    payForMopUp(s);
+    // Last, so that listeners find energy, free sweeps and cash already settled.
+    announceMopUp(m_levelCommander, m_dungeonId, m_levelId, s);
 }
 
 // Goes back through the button handlers instead of sending directly, so the VIP right, the price
